When a finished render is moved onto its target, nothing asks the system to store the new name on disk. A power failure shortly afterwards can therefore undo a move already reported as successful. Make the move durable where the file system allows it, without turning a completed move into a failure.

Once the rename has succeeded, `moveTo` calls `disarm()`, clears `name` and returns true. A rename changes directory entries, and POSIX systems may keep that change in memory for a while after the call returns. Flushing the file's own contents, which `moveTo` probably does earlier, does not promise that the directory entry is on disk as well. After a crash, the target's name may therefore be missing or still refer to the older file, although the caller was told that the render was placed.

The usual remedy is to open the containing folder and call `fsync` on it. I prefer this to `sync()`, which would flush every mounted file system for the sake of one entry. The work belongs in `moveTo`, because `WavWriter.cpp` takes the result of that call as the answer to whether the render was placed. The other route there, `copyToStandardOutput`, gives no file a final name, so it needs nothing similar.

The flush has to be best effort. A folder can permit creating and renaming files without permitting reads, so opening it may fail, and some file systems refuse `fsync` on a directory. By then the target already holds the new render, and returning false would wrongly tell the caller that it was not placed. I therefore ignore these failures and leave `error` untouched. The call comes after `name.clear()`, when the object no longer has a temporary file to remove. The cost is that `moveTo` may take a little longer on a slow disk.

The folder comes from `parent_path()`. For `out/take.wav` that gives `out`, which is opened and flushed, whereas the present lines return true without touching the folder. For a plain `take.wav` the parent is empty and `open` would fail on it, so I substitute `.`, the current folder. A test cannot easily simulate a power failure, but it can pin down that `moveTo` still returns true for a bare file name and for a target in a folder with write and search permission but no read permission.

@@ -116,6 +116,22 @@
 }
 
 std::string systemError(int code) { return std::strerror(code); }
+
+// Flushes the folder that holds `file`, so a finished rename survives a power failure. Best
+// effort: a folder may not be readable and a file system may refuse the flush, but the file is in
+// place by then either way.
+void syncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare "take.wav" has an empty parent: it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    int opened = -1;
+    do {
+        opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return;
+    ::fsync(opened);
+    ::close(opened);
+}
 
 }  // namespace
 
@@ -201,6 +217,8 @@
     disarm();
     // With the name empty, a later discard or the destructor has nothing to remove.
     name.clear();
+    // The rename itself is only a change to the folder, which has to reach the disk as well.
+    syncFolderOf(target);
     return true;
 }
 
